The tests for the import log check what a complete run writes, but say little about when the log is open. Nothing pins down a fresh ImportLog before its first Open, a line sent after WriteEnd, a log ended by Close halfway through, or one object used for several runs, including after an Open that failed. A regression there could lose lines, or mix two runs in one Import.log, without a test failing. Please cover these cases with exact file contents where possible. ImportLog itself stays as it is, and the existing checks remain.

The whole-run test puts old text into the file, calls Open at once, expects IsOpen to be true and finally compares the written bytes with the expected ones. That is a strong check of the text blocks, but it treats the log as something that is opened once and ended once. At its start, nothing is asserted between the construction of the ImportLog and the call to Open. At its end, IsOpen is checked after WriteEnd, but no line is sent to the closed log.

The class makes promises that go further than that. Open creates the file anew and replaces an existing one, IsOpen is true from Open to Close, and Line adds CR LF to its text and does nothing when the log is not open. Close is a public method beside WriteEnd, so a log can also end without the closing sentence. These promises are what I want the tests to hold, because a log that silently loses or mixes lines is noticed only when someone needs it.

The smallest additions belong in the whole-run test, because its final comparison covers the complete file. Before Open, I assert that IsOpen is false, send one line and read the file back. The expected contents are still "old contents that must go", because the object has not been given a path yet. If an implementation kept that early line and wrote it out after Open, the final comparison would show it as an extra line.

After WriteEnd, I send the line "nothing more" and need no assertion beside it. The bytes are read only later in that test, for the comparison with the expected text, so any trace of the line would make that comparison fail. A separate test would have to repeat the long list of expected lines for the same result.

Close needs a test of its own, because its point is what it does not write. The input is Line("Müller"), Line() and Line("Verlag für Bücher"), followed by Close and one more line that must be ignored. The expected file is "M\xFCller", a blank line and the publisher text, each ended by CR LF. That makes 8, 2 and 19 bytes, 29 in all. The present tests would not notice if Close added a closing sentence or if the default argument of Line wrote nothing, whereas the new comparison fails in both cases. The expected literal is split after the byte escape in "B\xFC", because the following c would otherwise be read as another hex digit.

For several runs on one object, I use a small lambda that opens a path, writes the header, the import heading and one title, ends the log and returns the bytes of the file. The first and second runs go to different files and must give equal bytes. The first file is then read again to show that the second run left it alone. A third run goes to the first path once more and must also equal the first result. If Open appended instead of replacing, that third file would hold the text twice and the comparison would fail.

Comparing the runs with each other is a deliberate choice. The full wording and the blank lines are already covered by the whole-run comparison, and a second copy of that list would have to be maintained together with the first. Equality alone could be satisfied by empty files, however, so the first result must also start with the line "Protokolldatei für Karto-Import" and end with "Import abgeschlossen.", both in cp1252 and with CR LF. I use starts_with and ends_with of std::string for this. They need C++20, which the project's headers already rely on with their defaulted comparison operators.

The last gap is recovery from a failure. The test of the uncreatable log expects engine::Error for a path in the directory "missing" and then checks that IsOpen is false, and there it stops. An object that stayed unusable after the exception would pass. I therefore open the first path again with the same object, write "Zweiter Versuch", call Close and expect exactly that one line, 17 bytes with its CR LF. The target-in-use message that the file held before must be gone, so this also checks that the file is replaced.

I leave two situations out on purpose. One is calling Open while the log is already open, and the other is calling the block methods on a closed log. The class describes neither of them; only Line is documented as doing nothing then. A test would turn whatever happens today into a promise, and that decision should be made in the class first.

The comment at the top of the tests names only the lines, their order, the bytes and the line ends, so it has to mention the open and closed states as well. No new include is needed, and no existing check changes. If one of the new cases fails, the fault is most probably in how ImportLog handles its file, since the expectations come from its documented behaviour and from text that the whole-run test already fixes.

@@ -1,4 +1,5 @@
-// The import log: its lines, their order, cp1252 bytes and CR LF line ends.
+// The import log: its lines, their order, cp1252 bytes and CR LF line ends, and when it is open or
+// closed over one run and over several.
 #include "engine/error.h"
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
@@ -37,6 +38,11 @@
     // the whole file, so any remains of this text would show there.
     karto::test::WriteFileBytes(path, "old contents that must go");
     ImportLog log;
+    // Before the first Open the log is closed and drops its lines. The comparison at the end also
+    // shows that this line is not kept back and written later.
+    EXPECT_FALSE(log.IsOpen());
+    log.Line("too early");
+    EXPECT_EQ(karto::test::ReadFileBytes(path), "old contents that must go");
     log.Open(QString::fromStdString(path));
     EXPECT_TRUE(log.IsOpen());
     // The umlauts go in as Unicode text and must come out as single cp1252 bytes, such as FC for
@@ -64,6 +70,8 @@
     // back.
     log.WriteEnd();
     EXPECT_FALSE(log.IsOpen());
+    // Ignored by the closed log; the comparison of the whole file below proves it.
+    log.Line("nothing more");
 
     // Some literals are split after a byte escape because a hex escape takes in all hex digits
     // that follow: in "B\xFCcher" the c would become part of the number. The dash counts belong to
@@ -143,6 +151,52 @@
         "Import abgeschlossen.",
     });
     EXPECT_EQ(karto::test::ReadFileBytes(path), expected);
+}
+
+TEST(ImportLogTest, CloseKeepsTheLinesWrittenSoFarAndAddsNone)
+{
+    karto::test::TempDir dir;
+    const std::string path = dir.file("Import.log");
+    ImportLog log;
+    log.Open(QString::fromStdString(path));
+    log.Line("Müller");
+    // Without a text the call writes a blank line.
+    log.Line();
+    log.Line("Verlag für Bücher");
+    // Unlike WriteEnd, Close writes no closing sentence.
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    log.Line("nothing more");
+    EXPECT_EQ(karto::test::ReadFileBytes(path), Lines({"M\xFCller", "",
+                                                       "Verlag f\xFCr B\xFC"
+                                                       "cher"}));
+}
+
+TEST(ImportLogTest, OneObjectWritesTheLogsOfSeveralRuns)
+{
+    karto::test::TempDir dir;
+    const std::string firstPath = dir.file("Import1.log");
+    const std::string secondPath = dir.file("Import2.log");
+    ImportLog log;
+    const auto run = [&](const std::string& path) {
+        log.Open(QString::fromStdString(path));
+        EXPECT_TRUE(log.IsOpen());
+        log.WriteHeader("/daten/quelle.dbf", "Karto für Windows", "Bücher", "/daten/ziel.dbf");
+        log.WriteImportHeading();
+        log.Line("Ein Buch ");
+        log.WriteEnd();
+        EXPECT_FALSE(log.IsOpen());
+        return karto::test::ReadFileBytes(path);
+    };
+    // The runs are compared with each other, so the first one must be shown to hold a log at all.
+    const std::string first = run(firstPath);
+    EXPECT_TRUE(first.starts_with(Lines({"Protokolldatei f\xFCr Karto-Import"})));
+    EXPECT_TRUE(first.ends_with(Lines({"Import abgeschlossen."})));
+    // A run into another file leaves the earlier log alone.
+    EXPECT_EQ(run(secondPath), first);
+    EXPECT_EQ(karto::test::ReadFileBytes(firstPath), first);
+    // A run into the same file replaces the earlier log and does not append to it.
+    EXPECT_EQ(run(firstPath), first);
 }
 
 TEST(ImportLogTest, ATargetInUseEndsTheLogAndAnUncreatableLogIsAnError)
@@ -165,6 +219,12 @@
     // the same log object must still report itself closed.
     EXPECT_THROW(log.Open(QString::fromStdString(dir.file("missing/Import.log"))), engine::Error);
     EXPECT_FALSE(log.IsOpen());
+    // The object is still usable after the failure: the next Open replaces the message above.
+    log.Open(QString::fromStdString(path));
+    EXPECT_TRUE(log.IsOpen());
+    log.Line("Zweiter Versuch");
+    log.Close();
+    EXPECT_EQ(karto::test::ReadFileBytes(path), Lines({"Zweiter Versuch"}));
 }
 
 } // namespace
